Chip bursts add the same number of sparks however many particles are already alive. When a large part of the board goes at once, the white twins and the full pulses of the power-up chips pile onto a list that is already long, and they are the sparks a player would miss least.

Once the default particle list holds 1000 particles, destroy bursts should go without their white twins, and bomb and lightning pulses should drop to half their sparks. Below that, everything should look as it does today. Crowding must not change how many random numbers a burst draws.

The bursts in question are the standard destroy, the line destroy and the two pulses. Each runs a fixed loop and calls `CreateParticle` for each spark, and none of them looks at how many particles the default list already holds. A standard or line destroy makes ten sparks, and each spark may bring a white twin, so one burst adds between 10 and 20 particles. A bomb pulse adds four and a lightning pulse adds two.

This is fine for a few chips. When many chips go together, the list grows with each burst, and each member has to be updated and drawn with light blending on each frame. The bursts have no way to give anything up when that happens, although their sparks are clearly not equally important.

The twins are the obvious candidates to leave out. In the standard destroy, a twin uses the same path, spin, size and life as its spark, so the two largely overlap. In the line destroy, it follows the same horizontal line with its own delay. Without the twins, both bursts keep their shape and their colour, and they only lose some white highlights.

The pulses have no twins, but they can be thinned. A bomb pulse with two magenta sparks still marks the chip as a bomb, and a lightning pulse with one spark still marks the lightning chip. I do not want to drop a pulse completely, because the player reads it as a sign that the chip is a power-up. Half is a reasonable minimum.

To decide when the screen is crowded, I use `defaultParticles()->count()`. The particle header already declares `defaultParticles`, and the list's `count()` is a subtraction, so asking for each extra spark costs almost nothing. The count includes particles that are still waiting out their delay. I think that is right, because they are about to be drawn as well. A counter kept in this file would have to learn when particles die, and it would give the public functions state that they do not have today.

I set the limit at 1000, in a constant called `crowdedFrom`. A standard burst adds at most 20 particles, so at least 50 such bursts have to be in the list together before anything changes. Normal play should stay well below that. The number is a judgement and not a measurement, so it sits in one named place where it is easy to tune.

The random numbers need more care than the limit. The engine's generator is seeded so that a run replays exactly, and other game code probably draws from the same sequence. If a crowded burst skipped its draws, the length of the particle list would shift all later random numbers. I therefore draw everything for an extra spark first and ask about the crowd afterwards. For a twin, that means the one-in-three or one-in-four draw and then its delay. For a pulse spark, it means the six coordinates, the delay, the life and the end rotation.

The same care applies when the list is not crowded, because the order of the draws must stay as it is. In `scattered`, the offsets are drawn for start x, start y, end x, end y, control x and control y, in that order. Braced initialisation of the three `Point` values evaluates its elements from left to right, so the order holds. In `spawnStandardDestroy`, the end rotation still comes before the spark's delay, and the twin's draws come after both.

Twins are written out twice today, each time as a second `CreateParticle` call with a long list of positional arguments. Putting the crowd check into both copies would mean repeating the draw-first rule as well. I prefer a small `Spark` value that holds what differs between sparks, a `make` function that passes it to `CreateParticle`, and a `maybeTwin` function that copies the spark, changes its kind, colour and delay, and applies the rule once. Both existing twins use kind 1 and `white`, so nothing about their look has to become a parameter. Only the odds and the longest delay differ: 3 and 100 for the standard burst, 4 and 300 for the line burst.

For the pulses, `scattered` takes a flag that says whether a spark is an extra. The bomb pulse sets it for the last two of its four sparks, and the lightning pulse sets it for the second of its two. Both pulses now pass their longest delay of 500 explicitly, because the flag follows `maxDelay` in the parameter list. The default value of `maxDelay` therefore has no purpose any more and goes away. The previews probably pass their own delay already, which I have to check, and they are not marked as extras.

Here is a bomb pulse away from the screen origin with exactly 1000 particles in the list. Under the present lines it makes four sparks, and the list ends at 1004. Under the new lines the first two are made without a check, the count is then 1002, and both extras are left out. A lightning pulse starting from 1000 ends at 1001 instead of 1002. A standard destroy of which three sparks win a twin ends at 1010 instead of 1013.

The check runs for each extra spark and not once for each burst, which matters near the limit. If a bomb pulse starts at 998, its first two sparks bring the list to 1000, and the third and fourth are then left out, because the comparison is `>=`. If it starts at 997, the third is still made and brings the list to 1000, and the fourth is left out. So an extra never takes the list above 1000, while the sparks that carry a burst are always requested, whatever the count is.

Callers need no change, since the signatures stay the same. The board wiring calls these functions without using any count of sparks, so a thinner burst cannot upset it. The existing burst tests expect, for example, four sparks from a bomb pulse and two from a lightning pulse, and they should hold as long as their list stays short. The header comments describe the usual numbers of sparks, and they could later get a remark about crowding.

A test should fill the default list to 1000 with long-lived particles and then check that a bomb pulse adds two, a lightning pulse one, and a standard and a line destroy exactly ten each. A second case at 998 would pin down the boundary. The most valuable case seeds the generator, runs a burst once with an empty list and once with a full one, and compares the next `randInt` result. The two must be equal, and that would catch anyone who later moves the crowd check above the draws.

@@ -3,6 +3,10 @@
  * ends and spins, and every burst goes through CreateParticle with light blending into the default
  * list. The public functions each make one burst and keep no state, except spawnLightDestroy,
  * which throttles itself through a time value the caller owns.
+ *
+ * While the default list is crowded, bursts leave out their extras: the white twins and half of
+ * each pulse. The random numbers of an extra are drawn all the same, so a seeded run does not
+ * depend on how full the list is.
  */
 #include "effects/chip_bursts.h"
 
@@ -15,8 +19,21 @@
 
 const TRGB white{255, 255, 255};
 
+// From this many particles in the default list on, extra sparks are left out. A standard burst
+// makes 10 to 20 particles, so it takes at least 50 of those bursts together to get here.
+constexpr int crowdedFrom = 1000;
+
 struct Point {
     float x, y;
+};
+
+// What differs from spark to spark; make() fills in the rest.
+struct Spark {
+    int kind;
+    Point start, end, control;
+    TRGB rgb;
+    float startS, endS, endR;
+    int delay, life;
 };
 
 // Truncates toward zero: 3.7 becomes 3 and -3.7 becomes -3.
@@ -31,6 +48,29 @@
 // Used as a particle's end rotation: up to one full turn either way.
 float randomTurn() {
     return static_cast<float>(engine::randInt(-360, 360));
+}
+
+// Particles that still wait out their delay count too: they are about to be drawn.
+bool crowded() {
+    return defaultParticles()->count() >= crowdedFrom;
+}
+
+// Creates the spark, fading from alpha 1 to 0 and turning from rotation 0.
+void make(const Spark& s) {
+    CreateParticle(s.kind, s.start.x, s.start.y, s.end.x, s.end.y, s.control.x, s.control.y, s.rgb, 1, 0,
+                   s.startS, s.endS, 0, s.endR, engine::BLEND_LIGHT, s.delay, s.life);
+}
+
+// Gives about one spark in oneIn a white twin on the same path, with the same spin, size and
+// life but a delay of its own. The twin is an extra.
+void maybeTwin(Spark spark, int oneIn, int maxDelay) {
+    if (engine::randInt(0, oneIn - 1) != 0) return;
+    // Drawn before the crowd check, so a full list does not shift the random sequence.
+    spark.delay = engine::randInt(0, maxDelay);
+    if (crowded()) return;
+    spark.kind = 1;
+    spark.rgb = white;
+    make(spark);
 }
 
 // The point at distance from c in direction degrees, on whole pixels.
@@ -48,18 +88,23 @@
                    endS, 0, randomTurn(), engine::BLEND_LIGHT, delay, life);
 }
 
-// A spark whose start, end and control point each lie within spread pixels of c.
-void scattered(Point c, int spread, int kind, const TRGB& rgb, float startS, float endS, int maxDelay = 500) {
+// A spark whose start, end and control point each lie within spread pixels of c. An extra one is
+// left out while the default list is crowded.
+void scattered(Point c, int spread, int kind, const TRGB& rgb, float startS, float endS, int maxDelay,
+               bool extra = false) {
     // Each of the six coordinates gets its own offset from -spread to spread, so start, end and
     // bend are independent.
     auto near = [&](float v) { return v + static_cast<float>(engine::randInt(-spread, spread)); };
-    const float x1 = near(c.x), y1 = near(c.y), x2 = near(c.x), y2 = near(c.y), mx = near(c.x),
-                my = near(c.y);
+    const Point start{near(c.x), near(c.y)};
+    const Point end{near(c.x), near(c.y)};
+    const Point control{near(c.x), near(c.y)};
     const int delay = engine::randInt(0, maxDelay);
     // Each spark lives between 240 and 500 ms after its own random delay.
     const int life = engine::randInt(240, 500);
-    CreateParticle(kind, x1, y1, x2, y2, mx, my, rgb, 1, 0, startS, endS, 0, randomTurn(),
-                   engine::BLEND_LIGHT, delay, life);
+    const float endR = randomTurn();
+    // Checked after all the draws, so a full list does not shift the random sequence.
+    if (extra && crowded()) return;
+    make({kind, start, end, control, rgb, startS, endS, endR, delay, life});
 }
 
 Point wholePoint(float x, float y) {
@@ -81,13 +126,10 @@
         // Red (v, 0, 0) or yellow (v, v, 0), with v from 200 to 250.
         const TRGB rgb = coin() ? TRGB{v, 0, 0} : TRGB{v, v, 0};
         const float endR = randomTurn();
-        CreateParticle(kind, c.x, c.y, end.x, end.y, control.x, control.y, rgb, 1, 0, 1, 1.5f, 0, endR,
-                       engine::BLEND_LIGHT, engine::randInt(0, 100), 250);
-        // About one in three sparks gets a white twin on the same path, with the same spin, size
-        // and life, so they overlap.
-        if (engine::randInt(0, 2) == 0)
-            CreateParticle(1, c.x, c.y, end.x, end.y, control.x, control.y, white, 1, 0, 1, 1.5f, 0, endR,
-                           engine::BLEND_LIGHT, engine::randInt(0, 100), 250);
+        const Spark spark{kind, c, end, control, rgb, 1, 1.5f, endR, engine::randInt(0, 100), 250};
+        make(spark);
+        // The delays differ by 100 ms at most, so spark and twin overlap.
+        maybeTwin(spark, 3, 100);
     }
 }
 
@@ -117,24 +159,23 @@
         const float endX = c.x + static_cast<float>(engine::randInt(-24, 24));
         const float v = static_cast<float>(engine::randInt(200, 250));
         const int delay = engine::randInt(0, 300);
-        CreateParticle(1, c.x, c.y, endX, c.y, (c.x + endX) / 2, c.y, TRGB{v, 0, v}, 1, 0, 1, 1, 0, 360,
-                       engine::BLEND_LIGHT, delay, 400);
-        // About one in four sparks gets a white twin with its own delay, so the twin may trail
-        // behind.
-        if (engine::randInt(0, 3) == 0)
-            CreateParticle(1, c.x, c.y, endX, c.y, (c.x + endX) / 2, c.y, white, 1, 0, 1, 1, 0, 360,
-                           engine::BLEND_LIGHT, engine::randInt(0, 300), 400);
+        const Spark spark{1, c, {endX, c.y}, {(c.x + endX) / 2, c.y}, TRGB{v, 0, v}, 1, 1, 360, delay, 400};
+        make(spark);
+        // With delays up to 300 ms, the twin may trail behind.
+        maybeTwin(spark, 4, 300);
     }
 }
 
 void spawnBombPulse(float x, float y) {
+    // The last two sparks are extras, so the chip still pulses on a crowded screen.
     for (int i = 0; i < 4; ++i)
-        scattered({x, y}, 12, 4, TRGB{250, 0, 255}, 2, 3);
+        scattered({x, y}, 12, 4, TRGB{250, 0, 255}, 2, 3, 500, i >= 2);
 }
 
 void spawnLightPulse(float x, float y) {
+    // The second spark is an extra.
     for (int i = 0; i < 2; ++i)
-        scattered({x, y}, 5, 4, coin() ? TRGB{250, 0, 0} : TRGB{250, 120, 30}, 0.5f, 1);
+        scattered({x, y}, 5, 4, coin() ? TRGB{250, 0, 0} : TRGB{250, 120, 30}, 0.5f, 1, 500, i >= 1);
 }
 
 void spawnLinePreview(float x, float y) {
